Formulas fail to tokenize as soon as an unquoted name contains a letter outside ASCII. `Übersicht!A1` or a table or defined name such as `Größe` throws a FormulaParseException, although the same letters are accepted inside quotes. Workbooks from non-English users need such names.

Please let unquoted words contain accented Latin, modern Greek, Cyrillic, Hebrew and Arabic letters, kana, Han characters and Hangul syllables, including accents written as combining marks after their letter. Signs that are not letters, such as "€" or "×", must still be rejected with the same message and a position counted in characters.

The tokenizer decides what a word is one byte at a time. The branch in `run` that calls `readWord` opens only for `isAsciiLetter(c)`, "_" or "$", and the loop in `readWord` continues only while `isWordChar` accepts the byte at `m_pos`. `isWordChar` knows ASCII letters, ASCII digits, "$", "." and "_". A letter outside ASCII is at least two bytes in UTF-8, and each of those bytes has its high bit set, so none of these tests can ever accept one.

The consequence is larger than a badly split word. The parser calls `tokenizeFormula` on the formula body before it parses anything, so an exception here loses the whole formula. A sheet, table or defined name in German, Russian or Japanese is ordinary workbook content, and the spreadsheet format does not restrict names to English letters.

`Übersicht!A1` shows the first form of the failure. Its first byte is 0xC3, which does not pass the word branch, and the run ends with `Unexpected character "Ü" in formula` at position 0. `Größe` shows the second form. `readWord` takes "Gr", stops at the first byte of "ö", and pushes a word token that is already wrong. The next round then fails at position 2.

The rule I want is that a word consists of characters, not bytes. That needs a small UTF-8 decoder, a decision about which code points are letters, and a word loop that advances by the length of the character it has just accepted. I put the decoder and the letter table next to `isUtf8Continuation`, because the decoder needs that test. The two functions that return a length become members beside `at`, since they look at `m_text` in the same way.

The cheapest alternative is to let `isWordChar` accept every byte from 0x80 upwards. I decide against it because it makes a letter of everything outside ASCII. A euro sign, a multiplication sign, a no-break space or a curly quote would silently become part of a name, and the clear error at the faulty character would turn into a confusing failure in a later stage, or into none at all.

The other obvious candidate is the standard library's `iswalpha`. Its answer depends on the process locale, so the same file could be readable on one machine and unreadable on another, and `wchar_t` is only 16 bits wide on Windows. A fixed table of ranges gives the same answer everywhere. It is not a complete copy of the Unicode letter property, but it covers the scripts that the task names, and another script is one more row.

The table has to leave out the signs that lie between letters. The Latin-1 letters run from U+00C0 to U+00FF except for U+00D7 and U+00F7, the multiplication and division signs, so that block becomes three ranges, the last of which continues to U+024F. Greek skips the symbol U+03F6, and Cyrillic skips U+0482 and the marks after it. With the new lines "Ü" decodes to U+00DC and falls into the second range, while "ö" is U+00F6, the last code point of that same range, which makes it a useful boundary case.

Combining marks need separate treatment. Some systems write "é" as a plain "e" followed by U+0301, and a name in that form should tokenize as well. A mark has no meaning without a letter before it, however, so `wordCharLength` accepts it while `nonAsciiLetterLength`, which the branch in `run` uses, does not. `Cafe` followed by U+0301 therefore becomes one word token, and a formula that begins with U+0301 still fails at position 0. The marks for Japanese voiced sounds, U+3099 and U+309A, follow the same rule.

With the new lines, `Übersicht!A1` gives the word "Übersicht", the bang and the word "A1". The first token covers nine characters in ten bytes, and the loop advances by two for "Ü" and by one for each of the others. `Größe[Menge]` also works without further changes. When the loop ends, `at(m_pos)` is "[", so the existing bracket handling makes one structured token of it, just as it does for `Table1[[#Headers],[Amount]]`.

Damaged bytes must not slip in through the decoder. It returns no character for a stray continuation byte, for a sequence cut off by the end of the text, and for one whose later bytes are not continuation bytes. It also refuses a code point written with more bytes than it needs: 0xE0 0x83 0xA9 would otherwise decode to U+00E9 and pass as "é". In each of these cases both length functions return 0, so the bytes start no word and end up in `failUnexpectedCharacter`.

Termination of the loop in `run` depends on `readWord` consuming something. The branch opens only when the current character is an ASCII letter, "_", "$" or a letter from the table, and `wordCharLength` returns at least 1 for all of these. Past the end `at` gives a null character, which is not a word character, and the decoder checks the bound itself, so the loop in `readWord` does not need its own comparison with the text size.

The error position is already right for this. `failUnexpectedCharacter` counts every byte before the fault that is not a continuation byte, so for `Größe €` the fault lies at byte 8 and is reported as position 6. Only its comment speaks of a two-byte letter, while words can now hold letters of three and four bytes as well as combining marks. I reword it to say that each letter counts once and that a mark counts as a character of its own.

Some malformed texts change as well. A letter outside ASCII directly after a number or after an error text used to raise the exception here. It now starts a word, as an ASCII letter after a number does, so `1é` gives a number and a word. The parser probably rejects two operands side by side, but that still has to be checked, as does whether name lookup ignores case for these letters. I leave `isErrorChar` alone, because a localized error name such as `#ÜBERLAUF!` is a different question from names.

The existing test compares printed tokens, which suits the new cases well. It should pin down `Übersicht!A1`, a word with a three-byte character such as `売上`, a table name followed by a bracket, and the decomposed form of "é" inside a word. On the failing side it should cover "€" and "×" alone, a leading combining mark, a sequence cut off at the end, and the position 6 for `Größe €`. Plain ASCII words such as `$A$1` and `_xlfn.concat` keep their path through `isWordChar`, and one case for each confirms that.

@@ -4,6 +4,8 @@
  * for their closing partner before a token is accepted. The readers share one position and leave
  * it just past what they consumed, which the next round relies on. Malformed numbers and unclosed
  * quotes still yield tokens; a character that starts none ends the run with an exception.
+ * The text is UTF-8. All syntax is ASCII, but a word may also hold letters of other scripts, and
+ * such a letter is read as one character however many bytes it has.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,69 @@
 // "/" and "!" let #DIV/0! stay whole, while "+" ends it, so #DIV/0!+#N/A gives three tokens.
 bool isErrorChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '!' || c == '.' || c == '/' || c == '?'; }
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct NonAsciiChar {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters that a word may hold besides the ASCII ones. Signs between them are left out, such as the
+// multiplication sign U+00D7, so those still end a word and are reported as unexpected.
+constexpr CodeRange nonAsciiLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF},    // Latin
+    {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x03FF},                      // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                        // Cyrillic
+    {0x05D0, 0x05EA},                                                          // Hebrew
+    {0x0620, 0x064A}, {0x0671, 0x06D3},                                        // Arabic
+    {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},    // kana
+    {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0x20000, 0x2A6DF},  // Han
+    {0xAC00, 0xD7A3},                                                          // Hangul syllables
+};
+
+bool isNonAsciiLetter(char32_t code) {
+  return std::any_of(std::begin(nonAsciiLetters), std::end(nonAsciiLetters),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Accents written after their letter, and the two voicing marks of kana.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// None for an ASCII character, for bytes that are not valid UTF-8 and past the end.
+std::optional<NonAsciiChar> nonAsciiCharAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  NonAsciiChar result{0, 0};
+  // The smallest code point that needs this many bytes.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - start < result.length) return std::nullopt;
+  for (std::size_t i = start + 1; i < start + result.length; ++i) {
+    if (!isUtf8Continuation(text[i])) return std::nullopt;
+    result.code = (result.code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // A code point spelled with more bytes than it needs is not valid either.
+  if (result.code < smallest) return std::nullopt;
+  return result;
+}
 
 // Good for one run, which moves the position to the end and gives the token list away.
 class Tokenizer {
@@ -55,7 +120,7 @@
         // A "!" gets here only outside an error text, which has already taken its own.
         m_tokens.push_back({*kind, std::string(1, c)});
         ++m_pos;
-      } else if (isAsciiLetter(c) || c == '_' || c == '$') {
+      } else if (isAsciiLetter(c) || c == '_' || c == '$' || nonAsciiLetterLength(m_pos) > 0) {
         readWord();
       } else if (const auto end = c == '[' ? matchingBracket(m_pos) : std::nullopt) {
         // The token text keeps both brackets, as in [@Amount]. An unclosed "[" has no match and
@@ -74,6 +139,20 @@
   // Gives a null character past the end, which equals none of the characters looked for, so
   // look-ahead needs no bounds check.
   char at(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
+
+  // Bytes of the letter outside ASCII at i; 0 when there is none.
+  std::size_t nonAsciiLetterLength(std::size_t i) const {
+    const auto found = nonAsciiCharAt(m_text, i);
+    return found && isNonAsciiLetter(found->code) ? found->length : 0;
+  }
+
+  // Bytes of the word character at i; 0 when a word ends there. A combining mark continues a word
+  // but starts none, so it counts here and not in nonAsciiLetterLength.
+  std::size_t wordCharLength(std::size_t i) const {
+    if (isWordChar(at(i))) return 1;
+    const auto found = nonAsciiCharAt(m_text, i);
+    return found && (isNonAsciiLetter(found->code) || isCombiningMark(found->code)) ? found->length : 0;
+  }
 
   void push(TokKind kind, std::size_t start) {
     // Takes the text from start to m_pos, so the position must already be past the token.
@@ -143,7 +222,8 @@
 
   void readWord() {
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && isWordChar(m_text[m_pos])) ++m_pos;
+    // Moves by whole characters, so a word never ends inside a letter of several bytes.
+    while (const std::size_t length = wordCharLength(m_pos)) m_pos += length;
     // Table1[[#Headers],[Amount]] becomes one token. Without a closing bracket the word stands
     // alone and the "[" fails in the next round.
     const auto end = at(m_pos) == '[' ? matchingBracket(m_pos) : std::nullopt;
@@ -178,7 +258,8 @@
     while (end < m_text.size() && end - m_pos < 4 && isUtf8Continuation(m_text[end])) ++end;
     // The position counts characters, not bytes.
     std::size_t position = 0;
-    // Continuation bytes add nothing, so a two-byte letter before the fault counts as one.
+    // Continuation bytes add nothing, so a letter of several bytes before the fault counts as one,
+    // in a word as in a quoted text. A combining mark counts as a character of its own.
     for (std::size_t i = 0; i < m_pos; ++i) position += isUtf8Continuation(m_text[i]) ? 0 : 1;
     throw FormulaParseException(
         "Unexpected character \"" + std::string(m_text.substr(m_pos, end - m_pos)) + "\" in formula",
